The sale report tests mostly use tidy records, but a real car's history is often not tidy. Cover the awkward input as well:
- services and readings listed newest first
- services without any cost
- a higher reading over an undated odometer, with two schedule items overdue
- a year whose highest reading lies below the year before
- a receipt that points to a service missing from the report
- a car whose warranties have all ended
- a car with no services

A buyer relies on these figures, so a mistake on such records should fail a test. Existing checks stay, and the report itself does not change.

The tests for saleReportContent() compare finished text, which is the right level, but the records they feed in are mostly well behaved. In the rising-line cases, "a drop" lists February 1 before February 2, so the input is already in date order. An implementation that trusted the order of input.readings would pass that case. The database schema also permits more than these tests try: costs may be NULL, the odometer may have no date, and a document's service id is plain text. I want the tests to hold the report to its promises on such records too.

The need lies in the tests and not in a known fault of the report. I therefore expect only what the declared contracts and the present checks support. The header says that milesByYear leaves out a year whose highest reading is below an earlier year's, and that mileageAlwaysRose takes readings in date order. It also describes ReportSection as a heading over a table, or over a single line when there are no rows to show. Those three statements carry most of the new expectations.

For the key facts I extend the existing case table, because its loop already compares the values and the "as of" text. The first new case has no odometerUpdatedAt and one reading of 31,000 on May 20, 2024, so the fact has to show "31,000 mi" with "as of May 20, 2024". Its two items fall due at 20,000 + 5,000 = 25,000 and 20,000 + 8,000 = 28,000, which gives "2 overdue". Both due points lie below 30,000 as well, so the count does not depend on which odometer the schedule uses.

The second new case lists a 2024 service before a 2019 one, and neither has a cost. The years must still read "2019 to 2024", and the sum must be "$0.00" while two services are counted. Code that took the first and last service as they come would produce "2024 to 2019" here, yet it could pass a case whose services are listed oldest first. I place both cases at the end of the table, so any comment that refers to an earlier case by its position stays correct.

The rising line gets two more cases whose input order disagrees with the dates. In one, 30,000 from February 2024 comes before 25,000 from February 2023, and the line must appear. In the other, 29,990 from February 2 comes before 30,000 from February 1, and the line must stay away. Read in list order, both answers would be reversed, so the pair catches a missing sort in either direction. They too go after the existing entries, because the test reads cases[1] further down.

The year table needs its own input. I use 30,000 in 2022, 29,000 in 2023, and both 32,000 and 31,500 in 2024. By the contract 2023 has no row, so 2024 is measured from 2022 and shows 32,000 - 30,000 = 2,000 miles. The later 31,500 also checks that the highest reading of a year counts and not the last one. The drops in this history mean that mileageRose has to be empty. I could call milesByYear directly, but going through the report also pins the order of the rows and their wording.

For warranties, the present comparison covers a mix in which Battery and Brakes still run. What is not pinned is the result when no running warranty is left. I reuse the same input and keep only the service that ended on June 14 and the one without an end date. I check just that no table comes back. The section is optional and can also carry a placeholder, and nothing I know of the contract says which of the two applies here, so the test should not decide it.

The history is different, because the content structure holds it as a plain ReportSection that is always present. For the bare car I expect no table and a placeholder that is not empty. I do not compare the placeholder's wording, since I would be guessing at it. What matters is that the reader finds a line under the heading instead of a blank space.

The receipts test already has a document tied to no service. A document tied to a service that is not in the report is a separate situation, because its id has a value that matches no row. Code that marked rows by counting documents with a service id could go wrong there. I add such a document beside the other two, and the existing expectation stays as it is: "On file" beside Brakes alone, and blanks for Tyres and Battery.

I leave some neighbouring questions open on purpose. An item due at exactly the current odometer, or two warranties that end at the same moment, have no answer in the contracts I rely on, so a check would only record a guess. All the new input uses the existing helpers and fixed dates, and every date in it is either at noon or already part of the warranty test. The results therefore should not depend on the clock of the machine.

@@ -106,6 +106,23 @@
          },
          QStringLiteral("31,000 mi"), QStringLiteral("as of May 20, 2024"), QStringLiteral("2"),
          QStringLiteral("2019 to 2024"), QStringLiteral("$100.00"), QStringLiteral("1 overdue")},
+        // The stored odometer has no date here, so the one shown must be the reading's. The items
+        // fell due at 25,000 and 28,000.
+        {"a reading above an undated odometer brings its date",
+         [](SaleReportInput& in) {
+             in.readings = {reading(QStringLiteral("r"), localAt(2024, 5, 20), 31000)};
+             in.schedule = {item(QStringLiteral("oil"), 5000, 20000), item(QStringLiteral("filter"), 8000, 20000)};
+         },
+         QStringLiteral("31,000 mi"), QStringLiteral("as of May 20, 2024"), QStringLiteral("0"),
+         QStringLiteral("None yet"), QStringLiteral("$0.00"), QStringLiteral("2 overdue")},
+        {"services listed newest first, none with a cost",
+         [](SaleReportInput& in) {
+             in.services = {
+                 service(QStringLiteral("b"), QStringLiteral("Brakes"), localAt(2024, 3, 1), 28000, std::nullopt),
+                 service(QStringLiteral("a"), QStringLiteral("Battery"), localAt(2019, 5, 1), 1000, std::nullopt)};
+         },
+         QStringLiteral("30,000 mi"), QString(), QStringLiteral("2"), QStringLiteral("2019 to 2024"),
+         QStringLiteral("$0.00"), QStringLiteral("Not tracked")},
     };
     for (const Case& c : cases) {
         SaleReportInput input = civic();
@@ -148,6 +165,11 @@
         (Rows{{QStringLiteral("Battery"), QStringLiteral("May 1, 2019"), QString(), QStringLiteral("Jun 15, 2024")},
               {QStringLiteral("Brakes"), QStringLiteral("Mar 1, 2024"), QStringLiteral("Joe's"),
                QStringLiteral("Mar 1, 2026")}}));
+
+    // Only the ended warranty and the service without one are left, so there is no row to show.
+    input.services = {input.services[1], input.services[3]};
+    const SaleReportContent ended = saleReportContent(input, now);
+    EXPECT_FALSE(ended.warranties && ended.warranties->table);
 }
 
 TEST(SaleReportContentTest, TheRisingLineNeedsTwoReadingsThatNeverDrop)
@@ -171,6 +193,15 @@
          {reading(QStringLiteral("a"), localAt(2024, 2, 1), 30000),
           reading(QStringLiteral("b"), localAt(2024, 2, 2), 29990)},
          false},
+        // The dates decide, not the order of the input: read as listed, both answers would turn round.
+        {"higher, listed newest first",
+         {reading(QStringLiteral("b"), localAt(2024, 2, 1), 30000),
+          reading(QStringLiteral("a"), localAt(2023, 2, 1), 25000)},
+         true},
+        {"a drop, listed newest first",
+         {reading(QStringLiteral("b"), localAt(2024, 2, 2), 29990),
+          reading(QStringLiteral("a"), localAt(2024, 2, 1), 30000)},
+         false},
     };
     for (const Case& c : cases) {
         SaleReportInput input = civic();
@@ -191,9 +222,29 @@
     EXPECT_EQ(years.rows,
               (Rows{{QStringLiteral("2024 (so far)"), QStringLiteral("30,000 mi"), QStringLiteral("5,000 mi")},
                     {QStringLiteral("2023"), QStringLiteral("25,000 mi"), QStringLiteral("First year on record")}}));
+    // 2023 stays below 2022 and gets no row, so 2024 is measured from 2022: 32,000 - 30,000 = 2,000
+    // miles. The highest reading of 2024 counts, not its last.
+    SaleReportInput lowYear = civic();
+    lowYear.readings = {reading(QStringLiteral("b"), localAt(2023, 6, 1), 29000),
+                        reading(QStringLiteral("a"), localAt(2022, 6, 1), 30000),
+                        reading(QStringLiteral("c"), localAt(2024, 3, 1), 32000),
+                        reading(QStringLiteral("d"), localAt(2024, 4, 1), 31500)};
+    const SaleReportContent low = saleReportContent(lowYear, now);
+    ASSERT_TRUE(low.mileage && low.mileage->table);
+    EXPECT_EQ(low.mileage->table->rows,
+              (Rows{{QStringLiteral("2024 (so far)"), QStringLiteral("32,000 mi"), QStringLiteral("2,000 mi")},
+                    {QStringLiteral("2022"), QStringLiteral("30,000 mi"), QStringLiteral("First year on record")}}));
+    EXPECT_TRUE(low.mileageRose.isEmpty());
     // The stored odometer alone is not a reading on record, so a car with neither readings nor
     // services has no mileage section.
     EXPECT_FALSE(saleReportContent(civic(), now).mileage);
+}
+
+TEST(SaleReportContentTest, WithoutServicesALineStandsInForTheHistory)
+{
+    const ReportSection history = saleReportContent(civic(), now).history;
+    EXPECT_FALSE(history.table);
+    EXPECT_FALSE(history.placeholder.isEmpty());
 }
 
 TEST(SaleReportContentTest, HistoryNewestFirstWithItsReceipts)
@@ -216,7 +267,11 @@
     Document loose = receipt;
     loose.id = QStringLiteral("e");
     loose.serviceId = std::nullopt;
-    input.documents = {receipt, loose};
+    // One tied to a service that is not in the report has no row to mark either.
+    Document stray = receipt;
+    stray.id = QStringLiteral("f");
+    stray.serviceId = QStringLiteral("gone");
+    input.documents = {receipt, loose, stray};
     const SaleReportContent content = saleReportContent(input, now);
 
     EXPECT_EQ(content.history.note, QStringLiteral("newest first"));
